The `bytes` and `stream` test commands accept any `size` that fits in 32 bits, so one mistyped number makes the host allocate and fill up to about 4 GiB. `bytes` does this on the UI thread.

Make both commands refuse a `size` above 256 MiB (268435456 bytes) before generating any data. The error should have the same form as their other argument errors and state the value and the limit. For `stream`, this error should come before the one about missing page channels. Sizes up to the limit must keep producing the same bytes.

Both `bytes` and `stream` decode `size` as a `std::uint32_t` and pass the result straight to the `bridge::Bytes` constructor. The decoder only checks that the number is an unsigned integer of 32 bits, so 4294967295 is a valid `size`. The handler then asks for that many zeroed bytes and overwrites them one at a time with `i % 256`. `bytes` is registered as `Sync`, which means it runs on the UI thread, so the window stalls while the loop runs. `stream` is `Async` and occupies a worker thread instead. If the allocation fails, the vector throws, and the registry turns the exception into an error value. That text probably says nothing about `size`.

The cause is that nothing between decoding and allocation asks whether the number is reasonable for these commands. The decoder is the wrong place for that question, because it serves every unsigned argument and knows only the width of the type. The limit belongs to the generated test data, so it belongs in this file. I choose 256 MiB because it leaves ample room for large-transfer checks while still catching a value with a few digits too many. The figure is a judgement, so I still have to check that no harness script asks for more.

One alternative is to catch the allocation exception and answer with a better message. That only helps when the allocation actually fails, and on a machine with enough memory the handler would still write the full 4 GiB. Silently clamping `size` to the limit is worse, because a receiver that checks the length would see a short body and suspect the bridge. An explicit refusal tells the caller which argument to correct.

Both commands need the same decoding, the same limit and the same byte pattern, so I put these in two small local functions, `pattern_size` and `pattern_bytes`. `pattern_size` takes the `Args` object, since `Args::fail` already adds the key and the command word to a reason. An oversized value therefore reads like any other argument error, and the existing `fail` lambda can send it. When decoding itself fails, `pattern_size` returns the decoder's result untouched, so a missing or mistyped `size` keeps its current message. Sharing `pattern_bytes` also means the two commands cannot drift apart in the content they generate.

Take `bytes` with `size` 4294967295. Today it passes the decoder and starts a 4294967295-byte allocation. With the limit it answers "invalid args `size` for command `bytes`: invalid value: integer `4294967295`, expected at most 268435456 bytes", and no buffer is created. With `size` 300 the result is the same before and after: 300 bytes, where byte 255 is 255, byte 256 is 0 and byte 299 is 43. A `size` of 0 still gives an empty body, because the comparison only rejects values strictly above the limit.

The order of checks in `stream` matters. The present code tests for an empty `stream` function after the arguments, so that a malformed call gets its argument error even where channels are missing. An oversized `size` is an argument error too, so it should come before that test. As a result, such a call without channels now reports the size instead of "page channels are not available". The `channel` and `count` checks still come first. I leave `count` alone, because the handler builds one message whatever the count is, and the repetition belongs to the supplied function.

A test should pin the boundary: 268435457 is refused by both commands with the full message, and 268435456 is accepted. The accepted case really allocates 256 MiB, so it may be better kept out of a quick suite. The refused case is cheap, because the error is returned before anything is allocated. For `stream`, I would also assert that the supplied function is not called for an oversized message, and that the size error is given when no function is supplied. A short body such as 300 bytes is enough to confirm that the pattern is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Registers three application commands that exercise the bridge: one returns its JSON argument,
  * one returns generated bytes, and one sends generated bytes over a page channel. Each decodes its
- * arguments first and answers with the decoder's message on failure. The byte content follows a
- * fixed pattern, so a receiver can check length and order without a reference copy.
+ * arguments first and answers with the decoder's message on failure; a size over the limit for
+ * generated bytes is refused in the same form. The byte content follows a fixed pattern, so a
+ * receiver can check length and order without a reference copy.
  */
 #include "commands/test_commands.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "bridge/channel_value.hpp"
 
@@ -13,6 +17,33 @@
 using bridge::Command;
 using bridge::CommandCall;
 using bridge::InvokeResponse;
+
+namespace {
+
+// The most bytes that one body or message may have: 256 MiB. Larger sizes are taken for mistakes.
+constexpr std::uint32_t kMaxPatternSize = 256u * 1024 * 1024;
+
+// The `size` argument, refused when it is over the limit, so that nothing is allocated for it.
+Result<std::uint32_t> pattern_size(const bridge::Args& args) {
+  auto size = args.required<std::uint32_t>("size");
+  if (size && *size > kMaxPatternSize) {
+    return args.fail("size", "invalid value: integer `" + std::to_string(*size) + "`, expected at most " +
+                                 std::to_string(kMaxPatternSize) + " bytes");
+  }
+  return size;
+}
+
+// The pattern restarts every 256 bytes: for size 300, byte 255 is 255, byte 256 is 0 and the last
+// one, byte 299, is 43. Size 0 gives an empty body.
+bridge::Bytes pattern_bytes(std::uint32_t size) {
+  bridge::Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 256);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The handlers keep their own copies of `fail` and `stream`, since they run after this function
 // has returned. `stream` may be empty; the other two commands work without it.
@@ -26,16 +57,9 @@
                                   return InvokeResponse::ok(*value);
                                 }});
   registry.register_app_command("bytes", Command{Command::Mode::Sync, [fail](const CommandCall& call) {
-                                  auto size = call.args().required<std::uint32_t>("size");
+                                  auto size = pattern_size(call.args());
                                   if (!size) return fail(size.error());
-                                  bridge::Bytes bytes(*size);
-                                  for (std::size_t i = 0; i < bytes.size(); ++i) {
-                                    // The pattern restarts every 256 bytes: for size 300, byte 255
-                                    // is 255, byte 256 is 0 and the last one, byte 299, is 43.
-                                    // Size 0 gives an empty body.
-                                    bytes[i] = static_cast<std::uint8_t>(i % 256);
-                                  }
-                                  return InvokeResponse::ok_bytes(std::move(bytes));
+                                  return InvokeResponse::ok_bytes(pattern_bytes(*size));
                                 }});
   registry.register_app_command(
       "stream", Command{Command::Mode::Async, [fail, stream](const CommandCall& call) {
@@ -44,17 +68,14 @@
                           if (!channel) return fail(channel.error());
                           auto count = args.required<std::uint32_t>("count");
                           if (!count) return fail(count.error());
-                          auto size = args.required<std::uint32_t>("size");
+                          auto size = pattern_size(args);
                           if (!size) return fail(size.error());
-                          // Checked after the arguments, so a malformed call gets its decoding
+                          // Checked after the arguments, so a malformed call gets its argument
                           // error even where channels are missing.
                           if (!stream) return InvokeResponse::error_text("page channels are not available");
                           // The message is built once, and `stream` receives it together with the
                           // count and the channel id, so repeating it is left to that function.
-                          bridge::Bytes message(*size);
-                          for (std::size_t i = 0; i < message.size(); ++i) {
-                            message[i] = static_cast<std::uint8_t>(i % 256);
-                          }
+                          bridge::Bytes message = pattern_bytes(*size);
                           if (Status s = stream(call, channel->id, *count, message); !s) return fail(s.error());
                           // Null only signals that `stream` reported success; the data itself does
                           // not travel in this response.
